When the body of a timed sequence throws, that sequence ends with an error line and the others go on. A condition passed to `WaitUntil` or `WaitWhile` has no such protection: if it throws while being tested, the exception leaves the stepping code and reaches the frame loop. One faulty condition can then disturb sequences unrelated to it. Please make a throwing wait condition end only its own sequence. The error line should show that the condition was at fault, and a parent awaiting that sequence should go on. The existing messages for a throwing body must stay the same.

The promise's `unhandled_exception` already sets the policy: a sequence that throws ends, and the others go on. That hook only covers code running inside the coroutine, though. A wait condition runs outside it, while the coroutine is suspended. `WaitIsOver` visits the stored wait, and the `PredicateWait` overload calls `w.ready()` directly. There is no handler around `std::visit` and none around the call in `Step`, so whatever the condition throws passes straight through both functions.

The caller in the scene takes the result as `const bool finished = routine_detail::Step(handle, clocks)`. When an exception comes out, that variable never gets a value. The rest of the pass is probably skipped unless something further up catches the exception, and I still have to check that. In either case the stepping code should settle this itself, because it is the place that knows which sequence the condition belongs to.

The most natural C++ answer would be to rethrow the exception inside the coroutine at its `co_await`, so that a local `try` could catch it. The awaiters rule that out: `RoutineAwaiter::await_resume` is `noexcept` and does nothing, and it is defined in the header, which I want to leave alone. Catching in the scene's loop is also possible, but it would miss nesting. An exception from an awaited child would unwind through the parent's `Step` as well, and the loop could then only end the whole chain. Catching where the wait is tested keeps the failure at the level that owns the condition.

A bool is too narrow for the result. False would leave the sequence suspended, so the same condition would be tested and would probably throw again in every update pass. True would mean the wait is over, and the body would then go on as if the condition held, which is worse. I therefore want three outcomes, pending, over and failed, and I rename the function to `TestWait`, since it no longer answers a yes-or-no question. Among the waits, only `PredicateWait` runs code supplied by a caller, so in practice it is the only one that can fail.

For a failed wait, `Step` sets `promise.finished` and returns true, which is the signal for a sequence that has ended. The frame stays suspended at its `co_await`, and destroying a suspended coroutine is legal, so its locals are destructed normally. One difference from a body that throws is that the coroutine has not reached its final suspend point, so `done()` on the raw handle stays false. `Routine::Done` reads the promise's flag, and the scene works from the returned bool, so this probably matters to nobody, but I will check for direct uses of `done()`.

Nesting follows from the same return value. The parent branch calls `Step(promise.child, clocks)`, and when that returns true it destroys the child, clears the pointer and goes on to reset its own wait. A child whose condition throws now takes exactly this path, so the parent goes on in the same pass. This also agrees with the existing policy, since an exception in a child's body ends the child without being passed to its parent. Nothing in the parent branch has to change.

Consider a sequence waiting on a condition that throws `std::runtime_error("boom")`, tested with `endOfFrame` false. At present `w.ready()` throws, `WaitIsOver` returns nothing, and the error leaves `Step` with `finished` still false. Afterwards, `TestWait` logs "A timed sequence testing its wait condition stopped on an exception: boom" and reports failure, and `Step` returns true with `finished` set. With `endOfFrame` true, the overload stops at `!c.endOfFrame` before it calls the condition, so the result is still pending and nothing is logged.

The log text deserves some care. The handler in `unhandled_exception` separates `std::exception` from everything else, and I need the same separation for conditions, so I move it into one function, `LogStop`, which takes the opening words of the line. A body passes "A timed sequence", so a body that throws "boom" still logs "A timed sequence stopped on an exception: boom", and the unknown case also reads as before. A condition that throws a plain `int` gets "A timed sequence testing its wait condition stopped on an unknown exception". `LogStop` relies on `std::current_exception()`, so it may only be called while an exception is being handled. Both callers satisfy that.

Conditions that do not throw must behave as they do today. A true visit result becomes `WaitState::Over` and falls through to the existing reset of `promise.wait`, while a false one becomes `WaitState::Pending` and returns false. The clock comparisons and the slack are not involved. The opening comment should state the new rule, because a reader would otherwise assume that only the body is covered.

A test should start two sequences, one with a throwing condition, and check that the pass completes, that the other sequence goes on, and that the error line names the wait condition. It should also count calls to the condition, to show that it is not tested again after failing. A second case should await a child whose condition throws and check that the parent continues in that same pass. A third should let the failing sequence hold a local with a destructor and confirm that the destructor runs once. The body-exception texts are worth pinning down as well, since they now come from a shared function.

@@ -1,8 +1,8 @@
 /*
  * Resumes coroutine-based sequences and decides when each wait is over. Begin runs a fresh one to
  * its first wait; from then on Step tests the stored wait, or steps the awaited child, and resumes
- * the handle when it may go on. The promise carries the wait, the child and the finished flag
- * between calls.
+ * the handle when it may go on. A wait condition that throws ends its own sequence, as a throw in
+ * the body does. The promise carries the wait, the child and the finished flag between calls.
  */
 #include "platform/engine/Routine.h"
 
@@ -11,15 +11,25 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() noexcept {
-    // A sequence that throws ends; the others go on.
+namespace {
+
+// Logs the exception being handled as the end of a sequence. The subject opens the line and tells a
+// throw in the body from one in a wait condition. Call it only while an exception is being handled.
+void LogStop(const char* subject) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error("A timed sequence stopped on an exception: {0}", e.what());
+        Log::Error("{0} stopped on an exception: {1}", subject, e.what());
     } catch (...) {
-        Log::Error("A timed sequence stopped on an unknown exception");
+        Log::Error("{0} stopped on an unknown exception", subject);
     }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+    // A sequence that throws ends; the others go on.
+    LogStop("A timed sequence");
 }
 
 // Returning false lets the parent go on without suspending. Otherwise the child passes from this
@@ -39,7 +49,15 @@
 namespace routine_detail {
 namespace {
 
-bool WaitIsOver(Wait& wait, const Clocks& clocks) {
+enum class WaitState {
+    Pending,  // the sequence stays suspended
+    Over,     // the sequence may be resumed
+    Failed,   // the wait condition threw: the sequence must not be resumed
+};
+
+// Only a PredicateWait runs a caller's code. What that code throws is logged here and goes no
+// further, so the frame loop and the other sequences are not disturbed.
+WaitState TestWait(Wait& wait, const Clocks& clocks) {
     // A small slack keeps accumulated frame times (30 × 1/60) from missing their mark.
     constexpr double kSlack = 1e-9;
     struct Visitor {
@@ -51,7 +69,12 @@
         bool operator()(PredicateWait& w) const { return !c.endOfFrame && w.ready && w.ready(); }
         bool operator()(ChildWait&) const { return false; }
     };
-    return std::visit(Visitor{clocks}, wait);
+    try {
+        return std::visit(Visitor{clocks}, wait) ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        LogStop("A timed sequence testing its wait condition");
+        return WaitState::Failed;
+    }
 }
 
 }  // namespace
@@ -70,8 +93,19 @@
         if (!Step(promise.child, clocks)) return false;
         promise.child.destroy();
         promise.child = nullptr;
-    } else if (!WaitIsOver(promise.wait, clocks)) {
-        return false;
+    } else {
+        switch (TestWait(promise.wait, clocks)) {
+            case WaitState::Pending:
+                return false;
+            case WaitState::Failed:
+                // The frame stays suspended at its co_await until the caller destroys it, which
+                // runs the destructors of its locals. If this is a nested routine, its parent
+                // goes on, as it does after a throw in the nested body.
+                promise.finished = true;
+                return true;
+            case WaitState::Over:
+                break;
+        }
     }
     // Reset before resuming, because the awaiter reached next stores its own wait during the
     // resume.
